In the probe-sample picker, the table box accepts typed text, so a user can mistype a table name. Leaving the box then gives no message. An OK button that is already showing stays, and pressing Text1 with a field selected can bring OK up, so the calling form can receive a table that the database does not have. When the typed name finds no table, the user should be told why as the box loses focus, without repeating the message for the same name each time. OK should not be offered for such a name, nor stay after the table box has been emptied and left.

cboTblNames_LostFocus passes the text of the table box to appendPickableFields and keeps the answer as an optional count. Only a count of zero leads to a message. The present comment says that an optional without a value is not equal to 0, and that is where the gap lies: appendPickableFields returns no value when there is no database, when the name is empty, or when the name fits no table. The last case is a user mistake that nobody mentions, and all three end in the same silence.

The second half of the problem is OK. Text1_DragDrop shows it when tableChosen_ is set and both boxes hold text, but it never asks whether the text names a table. The field list is not emptied between tables, so fields of an earlier table are still there to be picked. The variable sample-size form reads cboTblNames and Text1 once the picker has hidden itself, so a mistyped name travels on to it and the failure can only surface there, away from the box where it could be corrected.

Take a database with a table Sample that has a numeric field Amount. The user chooses Sample, leaves the box so that its fields are listed, then changes the text to Smaple and leaves the box again. Today listed has no value, the comparison with 0 is false, and nothing happens. If the user now selects Amount and presses Text1, and the drop accepts the field, all three present conditions hold and OK appears for Smaple. With the new lines, leaving the box hides OK and explains that Smaple finds no table. The press may still put Amount into Text1, but OK stays hidden because the name is looked up as well.

For the message I use explainNoTable, which the included header already declares for this purpose. It tells a name that no table has from a name that fits several tables, in the database's own words, so I do not need to compose a text here. Extending the zero-count test to cover a missing count would be shorter, but explainNoFields would then say that a table offers no fields when there is no such table.

A small file-local function decides whether the name is at fault. It asks Database::fields for the table and answers false when there is no database or no name. Without a database, openAndListTables has already shown its own message, and an empty box contains no wrong name to explain. I prefer this lookup to searching the entries of the combo box, because the database matches table names without regard to case, and a plain comparison with the entries could refuse a name that works. Both handlers need the same answer, so it belongs in one place.

Hiding OK does not depend on that function in cboTblNames_LostFocus. Any missing count hides it, which also covers a box that is emptied after OK has appeared. Once the name is corrected, OK returns with the next press on Text1 that leaves a field there. That is right, because the field in the box may belong to the table named before.

The handler runs at every loss of focus, so the new message needs the same restraint as the old one. I reuse fieldsExplainedFor_ and still store the name before the message opens. The member holds one name, so going back to the name explained last stays quiet even if a good table came in between, but OK is withheld all the same. One point still has to be checked: fields can probably also fail for a table that exists but cannot be read. In that case explainNoTable says nothing, and OK is simply not offered.

A test should open a database with one known table, choose it, set the edit text to an unknown name and call cboTblNames_LostFocus twice, expecting one message and a hidden cmdOK. It should then select a field, call Text1_DragDrop and expect cmdOK to remain hidden. Restoring the proper name and dropping the field again should bring OK back. A further case empties the box while OK is showing and expects OK to go without a message.

@@ -2,8 +2,9 @@
  * Leads the user from a database to one table and one of its fields, showing the controls step by
  * step. Each activation empties the form and opens the database whose path stands in the calling
  * form's dialog. Choosing a table reveals the field list, leaving the table box fills it, and a
- * press on Text1 takes over the selected field, after which OK can appear. OK just hides the form,
- * so the choices stay in cboTblNames and Text1 for the caller.
+ * press on Text1 takes over the selected field, after which OK can appear. A typed name that finds
+ * no table is explained when the table box is left, and OK is not offered for it. OK just hides
+ * the form, so the choices stay in cboTblNames and Text1 for the caller.
  */
 #include "samplesize/forms/frmAccessSample.h"
 
@@ -24,6 +25,16 @@
 namespace tolvane::samplesize::forms {
 
 TOLVANE_REGISTER_FORM(frmAccessSample)
+
+namespace {
+
+// Whether `table` is a name that finds no table of `database`. False while there is no database
+// or no name, because then there is no wrong name to speak of.
+bool findsNoTable(platform::database::Database* database, const QString& table) {
+    return database != nullptr && !table.isEmpty() && !database->fields(table.toStdString()).ok();
+}
+
+} // namespace
 
 frmAccessSample::frmAccessSample() {
     setWindowTitle(QStringLiteral("Access Table and Field Names (Probe Sample)"));
@@ -117,14 +128,24 @@
     // The list is not emptied: the fields of every table chosen follow each other.
     const std::optional<int> listed = datasources::forms::appendPickableFields(
         database_.get(), table, *List1, datasources::isPickableUnitField);
-    // An optional without a value is not equal to 0, so only a definite count of zero is
-    // explained. The table's name is remembered because this handler runs whenever the box loses
-    // focus, and the same table would otherwise be explained each time.
-    if (listed == 0 && fieldsExplainedFor_ != table) {
+    // Without a count the box names no table that could be listed. OK may still be showing for
+    // the table named before, so it goes away until a field is dropped again.
+    if (!listed) {
+        cmdOK->setVisible(false);
+    }
+    // A wrong name and a table with a definite count of zero are explained, each in its own
+    // words. The name is remembered because this handler runs whenever the box loses focus, and
+    // the same name would otherwise be explained each time.
+    const bool wrongName = !listed && findsNoTable(database_.get(), table);
+    if ((wrongName || listed == 0) && fieldsExplainedFor_ != table) {
         // Stored before the explanation, so that a loss of focus during it does not bring up a
         // second one.
         fieldsExplainedFor_ = table;
-        datasources::forms::explainNoFields(table);
+        if (wrongName) {
+            datasources::forms::explainNoTable(*database_, table);
+        } else {
+            datasources::forms::explainNoFields(table);
+        }
     }
 }
 
@@ -142,11 +163,13 @@
     datasources::forms::dropSelectedField(
         *List1, *Text1, datasources::forms::NoFieldSelected::EmptiesBox,
         datasources::forms::amountFieldCheck(database_, *cboTblNames));
-    // The box is editable, so its text can have been emptied after a table was chosen; that is why
-    // the text is tested as well as the flag. The test comes after the drop because the drop can
-    // also leave Text1 empty.
-    cmdOK->setVisible(tableChosen_ && !Text1->text().isEmpty() &&
-                      !cboTblNames->currentText().isEmpty());
+    // The box is editable, so its text can have been emptied or mistyped after a table was chosen;
+    // that is why the text is tested as well as the flag. The list may still offer the fields of
+    // an earlier table then. The test comes after the drop because the drop can also leave Text1
+    // empty.
+    const QString table = cboTblNames->currentText();
+    cmdOK->setVisible(tableChosen_ && !Text1->text().isEmpty() && !table.isEmpty() &&
+                      !findsNoTable(database_.get(), table));
 }
 
 void frmAccessSample::cmdOK_Click() {
